The synth category tests check the sub-category tables mostly at hand-picked numbers, and the iterator test compares offered pairs with the sub-category count alone. A name table that falls out of step with the counts could therefore go unnoticed, and so could formatted text that differs from the names it is built from. Extend the tests so that counts, long and short sub-category names and formatted names are held against each other across the whole synth table. Offered pairs should also resolve to real names, and packed ids should survive a round trip, even with the unused middle bits set.

The opening comment promises that the list and the tables have to agree, but the iterator test keeps that promise only for one table. Its final loop takes each offered pair and checks that `c.subCategory` is less than `GetSynthSubCategoryCount(c.category)`. That settles whether the count admits the pair. It does not settle whether the name lookup does, although a name is what a user would eventually read.

The pair 10/7, which the test expects at `seen[18]`, shows the difference. At present the loop only asks whether 7 is below the count for category 10. If the short name table lost that entry and the lookup answered "Error", the loop would still pass. I want the same pair to go through `GetSynthSubCategoryName` in both long and short form, with "Error" refused in either case. The existing count check stays, because it gives the clearest message when the count itself is wrong.

The same weakness exists for pairs that are not offered. The checks close to the places I am touching use single numbers, such as category -3 with sub-category 0 giving "Error". Such checks are good documentation, but they sample the table. The useful rule is broader: for a category in the table, the name lookup should answer "Error" exactly when the sub-category number is at or above the count. I can state that as one comparison and run it for categories 0 to 18, for sub-category bytes 0 to 255, and for long and short names.

Writing out the complete table of names in the test is the obvious alternative, and I decide against it. It would duplicate the data under test, and any deliberate rename would have to be typed twice. Comparing the functions with each other needs no copy and still catches a missing or extra entry on one side. The weakness of this approach is that a mistake made consistently in every function passes, so the literal expectations must stay beside the sweeps. None of them is removed or loosened.

An empty name needs care. A valid sub-category may have an empty name, as the long name of a category like Piano suggests, so the sweep must not demand visible text from valid entries. Comparing against "Error" alone is therefore the right test for validity. I also do not require every category to have at least one sub-category. I believe each has one, but the interface speaks of sub-categories for some categories only, and the agreement rule holds for a count of 0 as well.

Outside the table, the documented answers are a count of 0, "Error" for the sub-category name and an empty category name. I probe 19 as the first number past the end, 65535 as the largest category a packed id can carry, and -1 and -1000 on the negative side. `GetSynthCategoryName` takes an unsigned category, so -1 arrives there as a very large number, which is still 19 or more. Both name forms go through these probes, since an out-of-range answer should not depend on `shortName`.

Formatting is checked by comparing `FormatSynthCategoryName` with literal text in `c.text`. The function uses long names only, so its result can be derived from the two name lookups. With a non-empty sub-category name, the text is both names joined by one space, in the order that the flag selects. With an empty one, it is the category name alone, with no stray space on either side. I check both orders for each pair the count admits, which would expose a short name slipping into the text or a swapped order. I leave categories outside the table out of this sweep, because literal cases suit that odd spacing better.

Packed ids deserve a round trip as well. The layout puts the category in the high 16 bits and the sub-category in the low 8 bits, so bits 8 to 15 belong to neither. For 10 and 7 the id is 655367, and setting all the middle bits gives 720647. Both must split into 10 and 7. I run this for each sub-category byte with categories 0, 1, 18 and 65535. The last one matters because it reaches the sign bit: packing 65535 with 255 gives the bit pattern 0xFFFF00FF, which is negative as an `int`. A split that sign-extended the category would return -1 instead of 65535.

Offered pairs go through packing too, since the id is what a file's meta data stores and an offered pair is probably what gets stored there. The iterator loop can rebuild an `SSynthCategory` from the split halves and compare it with the pair it started from. For the pair 0/0, which the test treats as a real last entry, the id is 0 and the result must again equal 0/0.

Two limits recur in these loops, so I name them next to the `using namespace` line: 19 as the end of the categories and 256 as the end of the byte range. The sub-category loops count with an `unsigned` and cast to `uint8_t` only inside the loop body. A `uint8_t` loop variable could never reach 256, and the loop would not terminate. It would also be streamed as a character in failure messages.

The sweeps make thousands of small lookups, which should be cheap for plain tables. Since a failure inside a loop says little without its position, the sweeps stream the category and, where it applies, the sub-category. I keep them as separate tests rather than folding them into the literal ones, so a failing test name already tells whether the ids, the bounds or the text disagree. The opening comment also has to mention the sweeps and the name lookups, because its current wording on the iterator test speaks only of the count lookup.

@@ -2,8 +2,9 @@
  * Checks the lookups that turn category numbers into names and the two-level synth category, whose
  * category and sub-category travel packed in one integer. The packed id is split first, and its
  * two halves then index the name and count functions, which answer out-of-range numbers with an
- * empty string, "Error" or 0. The iterator test feeds each offered pair back into the count
- * lookup, so the list and the tables have to agree.
+ * empty string, "Error" or 0. Sweeps over the whole synth table hold the counts, the names and the
+ * formatted text against each other. The iterator test feeds each offered pair back into the count
+ * and name lookups, so the list and the tables have to agree.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,11 @@
 #include "framework/product/synthcategory.h"
 
 using namespace Kolm::Product;
+
+// The synth table holds categories 0 to 18, so 19 is the first number past it.
+constexpr int kSynthCategoryEnd = 19;
+// A sub-category is a uint8_t and can hold 0 to 255, whatever the table admits.
+constexpr unsigned kSubCategoryEnd = 256;
 
 TEST(CategoryName, TableAndOutOfRange)
 {
@@ -54,6 +60,25 @@
     EXPECT_EQ(GetSynthSubCategoryName(cat, sub, false), wxString("Error"));
 }
 
+TEST(SynthCategory, PackedIdRoundTrip)
+{
+    // 65535 fills the high half, including the sign bit of the packed integer.
+    for (unsigned cat : {0u, 1u, 18u, 65535u})
+        for (unsigned sub = 0; sub < kSubCategoryEnd; ++sub)
+        {
+            const unsigned id = static_cast<unsigned>(MakePackedId(cat, sub));
+            // Bits 8 to 15 belong to neither half, so the split has to ignore them.
+            for (unsigned stray : {0u, 0xFF00u})
+            {
+                int outCat = 0;
+                uint8_t outSub = 0;
+                SplitPackedId(id | stray, &outCat, &outSub);
+                EXPECT_EQ(static_cast<unsigned>(outCat), cat) << cat << "/" << sub;
+                EXPECT_EQ(outSub, sub) << cat << "/" << sub;
+            }
+        }
+}
+
 TEST(SynthCategory, Names)
 {
     EXPECT_EQ(GetSynthCategoryName(3, false), wxString("Accordion/Harm"));
@@ -72,6 +97,29 @@
     EXPECT_EQ(GetSynthSubCategoryName(7, 2, true), wxString());
     EXPECT_EQ(GetSynthSubCategoryName(7, 3, false), wxString("Error"));
     EXPECT_EQ(GetSynthSubCategoryName(-3, 0, false), wxString("Error"));
+}
+
+TEST(SynthCategory, CountAndNamesShareTheirBounds)
+{
+    for (bool shortName : {false, true})
+    {
+        // "Error" has to start exactly where the count ends. An empty name is still a valid one.
+        for (int cat = 0; cat < kSynthCategoryEnd; ++cat)
+        {
+            const unsigned count = GetSynthSubCategoryCount(cat);
+            for (unsigned sub = 0; sub < kSubCategoryEnd; ++sub)
+            {
+                const wxString name = GetSynthSubCategoryName(cat, static_cast<uint8_t>(sub), shortName);
+                EXPECT_EQ(name == wxString("Error"), sub >= count) << cat << "/" << sub;
+            }
+        }
+        for (int cat : {kSynthCategoryEnd, 65535, -1, -1000})
+        {
+            EXPECT_EQ(GetSynthSubCategoryCount(cat), 0u) << cat;
+            EXPECT_EQ(GetSynthSubCategoryName(cat, 0, shortName), wxString("Error")) << cat;
+            EXPECT_EQ(GetSynthCategoryName(static_cast<unsigned>(cat), shortName), wxString()) << cat;
+        }
+    }
 }
 
 TEST(SynthCategory, FormatName)
@@ -95,6 +143,24 @@
         EXPECT_EQ(FormatSynthCategoryName(c.cat, c.sub, c.first), wxString(c.text)) << c.cat << "/" << int(c.sub);
 }
 
+TEST(SynthCategory, FormatNameJoinsTheLongNames)
+{
+    for (int cat = 0; cat < kSynthCategoryEnd; ++cat)
+    {
+        const wxString catName = GetSynthCategoryName(static_cast<unsigned>(cat), false);
+        for (unsigned i = 0; i < GetSynthSubCategoryCount(cat); ++i)
+        {
+            const uint8_t sub = static_cast<uint8_t>(i);
+            const wxString subName = GetSynthSubCategoryName(cat, sub, false);
+            // Without a sub-category name both orders give the bare category name.
+            const wxString catFirst = subName.empty() ? catName : catName + " " + subName;
+            const wxString catLast = subName.empty() ? catName : subName + " " + catName;
+            EXPECT_EQ(FormatSynthCategoryName(static_cast<unsigned>(cat), sub, true), catFirst) << cat << "/" << i;
+            EXPECT_EQ(FormatSynthCategoryName(static_cast<unsigned>(cat), sub, false), catLast) << cat << "/" << i;
+        }
+    }
+}
+
 TEST(SynthCategory, IteratorVisitsTheOfferedList)
 {
     std::vector<SSynthCategory> seen;
@@ -106,7 +172,17 @@
     EXPECT_EQ(seen[18], SSynthCategory(10, 7));
     // The pair 0/0 is a real last entry, not an end mark, so it counts among the 26.
     EXPECT_EQ(seen.back(), SSynthCategory(0, 0));
-    // Every offered pair names a real sub-category.
+    // Every offered pair names a real sub-category, long and short, and survives packing.
     for (const SSynthCategory& c : seen)
+    {
+        SCOPED_TRACE(testing::Message() << c.category << "/" << int(c.subCategory));
         EXPECT_LT(c.subCategory, GetSynthSubCategoryCount(c.category));
+        EXPECT_NE(GetSynthSubCategoryName(c.category, c.subCategory, false), wxString("Error"));
+        EXPECT_NE(GetSynthSubCategoryName(c.category, c.subCategory, true), wxString("Error"));
+
+        int cat = -1;
+        uint8_t sub = 0xFF;
+        SplitPackedId(static_cast<unsigned>(MakePackedId(c.category, c.subCategory)), &cat, &sub);
+        EXPECT_EQ(SSynthCategory(cat, sub), c);
+    }
 }
